Several checks in the queue folder tests fail without saying what went wrong. When a test file cannot be created, the failure does not say whether the folder, the open or the write was the problem, and an error that appears only when the byte leaves the buffer is missed. A clash between two folder names shows only two counts, and a wrong permission does not say which folder has it. These failures, and those for an unusable temporary folder or an unsafe generated folder name, should state the path, names or reason involved, without weakening any check.

The weak point I start from is touch, the helper that prepares files for the counting test. It returns one bool for three different operations: making the parent folder, opening the file and writing a byte. The result of mkpath is dropped entirely. When touch returns false, QVERIFY reports that the expression was false, and the reader has to guess which operation failed.

There is also an error that touch does not notice. QFile buffers what it writes, so write("x") can return 1 while the byte is still in memory. If the disk is full, the failure may appear only when the buffer is flushed, which today happens when the QFile is destroyed and nobody looks at the result. The file would still exist and the tests look mostly at names, so this would rarely change an outcome. Still, a helper that promises to report a failed write should check the flush as well.

I want touch to return the error as text, with an empty QString for success. The callers then use QCOMPARE(touch(path), QString()), and the actual value in a failure is the explanation itself. A failed folder gives the folder's path, and a failed open or write gives the file's path together with errorString from QFile. Because QString does not convert to bool, a leftover QVERIFY(touch(path)) no longer compiles, so no caller can read the new result the wrong way round.

The alternative that keeps the call sites as they are is to leave the bool and print a warning inside touch. That separates the reason from the failure, and a report that keeps only the failure text would lose it. Another alternative is QVERIFY2 with an error string filled in through an out parameter. That is risky, because the condition and the description can be arguments of the same function call, in which case their order of evaluation is not fixed. The message could then be read before touch has run.

Take queued/alice/a.sdx as an example, with a parent folder in which no file may be created. Under the present lines the open fails, touch returns false, and the failure repeats only the QVERIFY expression. Under the new lines touch returns a text that begins with cannot open, followed by the quoted full path and the reason QFile gives, probably a permission error. If the parent folder itself cannot be made, the text begins with cannot make the folder, and the open is not attempted.

The mapping test has a similar gap. It puts the folder for each of seven names into a QSet and compares the size of the set with the number of names. If a/b and a_b ever got the same folder, the result would be 6 against 7, with no hint which pair collided. I replace the set with a QHash from folder to name. Before each insertion the test checks that the folder is not yet taken, and the message gives the earlier name, the current name and the folder.

The stability check, which calls forName twice for the same name, stays in that loop. I also keep the size comparison at the end, although the check inside the loop now catches a collision first. It costs one line, and it still states the overall expectation. The message uses the arg overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

In the permissions test, a loop compares the mode of queued and saved with read, write and execute for the user. A mismatch shows at best two flag values, and it does not say which of the two folders was being looked at. Suppose saved had the bits 0x755 after masking with 0x0777. The new message would read "saved" has permissions 0x755, expected 0x700. A missing folder would show 0x0, which also tells the reader where to look. The mask and the expected flags are the same as before, so the check is exactly as strict.

Further down, the same test puts a plain file where the saved folder was, using its own QFile, an open and a close. That is the job touch does, and with the new result it also explains a failure. The file then holds one byte instead of none. This makes no difference to the case, because what matters to makeFolder is that a file stands where the folder belongs, and the header says it returns false when either folder cannot be made.

The remaining places are small. All three tests that create a QTemporaryDir check isValid without giving the reason, although errorString has it. I pass that text to QVERIFY2, and the evaluation order is harmless here because both calls only read state set by the constructor. For the unsafe names, the check that the generated folder name is valid now prints that name, and the mkpath check prints the path it tried to make.

I leave the two plain mkpath checks in the counting test as they are. QVERIFY prints the whole expression, which already contains queued/bob/d.sdx or queued/empty, and QDir offers no further reason to add. Wrapping them in another helper would add code without adding information. The counts and the expected file lists also stay as they are, since QCOMPARE already shows both values there.

No header changes, and nothing in the tested functions is affected. The only include that changes is QSet, which gives way to QHash because the mapping test now stores names as well as folders. I am not adding a test for the messages themselves, since they appear only when something fails. What has to hold is that each condition accepts and rejects the same results from the tested functions as before, and that the new texts come from values already computed when the check runs.

@@ -6,19 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Creates missing parent folders and writes one byte. It returns true only if both the open and
-// the write succeed.
-bool touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders and writes one byte. The result is empty only if every step
+// succeeds. Otherwise it says which step failed and for which path, for use in a QCOMPARE.
+QString touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder \"%1\"").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    // The byte is buffered, so an error such as a full disk may show up only in the flush.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -92,16 +99,16 @@
     QFETCH(QString, readable);
     QVERIFY(!SafeFolderName::isValid(name));
     const QString folder = SafeFolderName::forName(name);
-    QVERIFY(SafeFolderName::isValid(folder));
+    QVERIFY2(SafeFolderName::isValid(folder), qPrintable(folder));
     QVERIFY2(folder.startsWith(readable + QLatin1Char('-')), qPrintable(folder));
     // The readable part, one '-', then eight characters: nine more than the readable part.
     QCOMPARE(folder.size(), readable.size() + 9);
 
     // The folder made for the name is a direct child of its parent, on the real file system.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QDir saved(root.filePath(QStringLiteral("saved")));
-    QVERIFY(saved.mkpath(folder));
+    QVERIFY2(saved.mkpath(folder), qPrintable(saved.filePath(folder)));
     // The canonical parent must equal the saved folder itself, so the made folder cannot sit
     // anywhere else.
     QCOMPARE(QFileInfo(saved.filePath(folder)).canonicalPath(), saved.canonicalPath());
@@ -118,13 +125,18 @@
                                QStringLiteral("a\\b/"),
                                QStringLiteral("/a/b"),
                                QStringLiteral("a_b")};
-    QSet<QString> folders;
+    QHash<QString, QString> nameOfFolder;
     for (const QString &name : names) {
-        QCOMPARE(SafeFolderName::forName(name), SafeFolderName::forName(name));
-        folders.insert(SafeFolderName::forName(name));
+        const QString folder = SafeFolderName::forName(name);
+        QCOMPARE(SafeFolderName::forName(name), folder);
+        // A clash is reported with both names and the folder they share.
+        QVERIFY2(!nameOfFolder.contains(folder),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" share the folder \"%3\"")
+                                .arg(nameOfFolder.value(folder), name, folder)));
+        nameOfFolder.insert(folder, name);
     }
-    // Equal set size means no two of these names share a folder.
-    QCOMPARE(folders.size(), names.size());
+    // Equal size means no two of these names share a folder.
+    QCOMPARE(nameOfFolder.size(), names.size());
 }
 
 // Only the "queued" folder directly under the data folder becomes "saved". An empty result means
@@ -167,19 +179,19 @@
 void TestQueueFolders::countsOnlyWorkoutFilesOfEveryAccountFolder()
 {
     QTemporaryDir data;
-    QVERIFY(data.isValid());
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     QCOMPARE(QueueFolders::queuedFileCount(data.path()), 0);
     QVERIFY(!QueueFolders::hasQueuedFiles(data.path()));
 
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/alice/a.sdx"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/alice/b.SRM"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/alice/notes.txt"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/alice/sdx"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/bob/c.axo"))));
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/alice/a.sdx"))), QString());
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/alice/b.SRM"))), QString());
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/alice/notes.txt"))), QString());
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/alice/sdx"))), QString());
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/bob/c.axo"))), QString());
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("queued/bob/d.sdx"))));
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("queued/empty"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("queued/loose.sdx"))));
-    QVERIFY(touch(data.filePath(QStringLiteral("saved/alice/e.sdx"))));
+    QCOMPARE(touch(data.filePath(QStringLiteral("queued/loose.sdx"))), QString());
+    QCOMPARE(touch(data.filePath(QStringLiteral("saved/alice/e.sdx"))), QString());
 
     // a.sdx, b.SRM and c.axo count. notes.txt, the file named "sdx", the folder named d.sdx,
     // loose.sdx directly in queued, and saved files do not.
@@ -195,21 +207,25 @@
 void TestQueueFolders::madeFoldersAreTheUsersAlone()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString data = root.filePath(QStringLiteral("Velantro/Logbridge"));
     // The data folder's missing parents are created along with queued and its account folder.
     QVERIFY(QueueFolders::makeFolder(data, QueueFolders::queuedName(), QStringLiteral("ann")));
     QVERIFY(QueueFolders::makeFolder(data, QueueFolders::savedName()));
-    for (const QString &base : {QueueFolders::queuedName(), QueueFolders::savedName()})
-        QCOMPARE(QFile::permissions(QDir(data).filePath(base)) & 0x0777,
-                 QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    const QFile::Permissions userOnly = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    for (const QString &base : {QueueFolders::queuedName(), QueueFolders::savedName()}) {
+        const QFile::Permissions found = QFile::permissions(QDir(data).filePath(base)) & 0x0777;
+        // The message says which of the two folders is wrong, with both values in hex.
+        QVERIFY2(found == userOnly,
+                 qPrintable(QStringLiteral("\"%1\" has permissions 0x%2, expected 0x%3")
+                                .arg(base, QString::number(int(found), 16),
+                                     QString::number(int(userOnly), 16))));
+    }
     QVERIFY(QFileInfo(QDir(data).filePath(QStringLiteral("queued/ann"))).isDir());
 
     // A file where a folder belongs is no folder.
     QVERIFY(QDir(QDir(data).filePath(QStringLiteral("saved"))).removeRecursively());
-    QFile blocker(QDir(data).filePath(QStringLiteral("saved")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QCOMPARE(touch(QDir(data).filePath(QStringLiteral("saved"))), QString());
     // makeFolder reports failure instead of using or replacing the plain file named "saved".
     QVERIFY(!QueueFolders::makeFolder(data, QueueFolders::savedName(), QStringLiteral("ann")));
 }
